The bounding box code of the flat quad repeats itself. The four corners are listed twice, once for centred quads and once for quads that start at their position. Both box joins spell out x, y and z by hand for the minimum and the maximum, and the same matrix product is written three times with an argument order that is easy to misread. A slip in one axis or one corner would give a wrong box without any error. Please state each of these things once, and keep the resulting boxes exactly as they are today.

SampleBox builds a matrix, places four corners with it and takes the box around them, while ComputeBoundingBox joins such boxes over a series of sampled times. The arithmetic is sound, so the need here is not a wrong result. The trouble is that small patterns are written out several times, and each copy is a place where one letter can go wrong unnoticed. A `z` typed as `y` in one of the comparisons still compiles and only shows up as an effect with slightly wrong bounds.

The corners are the clearest case. In the centred branch they go round the rectangle from (-w/2, 0, -h/2) to (w/2, 0, -h/2), then (w/2, 0, h/2) and (-w/2, 0, h/2). The other branch goes round in the same order with 0 and 1 in place of the halves. The two branches therefore differ only in two x values, two z values and one extra scale. I want to name those four values, set them for the centred case, overwrite them for the other case, and list the corners once.

For a centred quad with a width of 4 and a height of 2, the present lines produce corners with x at -2 or 2 and z at -1 or 1. Under the new lines `x0` is -2, `x1` is 2, `z0` is -1 and `z1` is 1, so the array holds the same four points in the same order. Keeping the order matters little for a box, but it makes the equivalence easy to check by reading, and `placed[0]` still comes from the same corner.

For the same 4 by 2 quad with `m_bSymCoords` false, the present code multiplies in a scale of (4, 1, 2) and transforms the unit corners. Without movement or rotation that gives x from 0 to 4 and z from 0 to 2. The new lines keep the scale and set the edges to 0 and 1, so the same matrix meets the same unit corners. The halves computed beforehand are simply overwritten in this case, which costs two divisions for each axis and is not worth a second branch.

It is tempting to go further and drop the scale, using 0 to `w` and 0 to `h` as edges. On paper this is the same box. In floating point, however, the factors are then combined in a different order, and an infinite size behaves differently when it passes through a matrix product. The request is for unchanged boxes, so I leave the scale where it is and accept that the two kinds of quad are still sized by different means.

The matrix product appears as `Multiply(&matrix, &matrix, &step)` after the translation, inside the rotation loop and after the scale. The dispatch table documents its result as b · a with b applied first, which is easy to forget when reading a call whose first two arguments are identical. A small `MultiplyIn` helper gives the operation one name and one comment, and the three places then say only which step goes in. The calls behind it stay the same, in the same sequence, so the matrix is the same.

I leave the identity resets alone, both the one before the translation and the one in front of each rotation. They look redundant, since multiplying by an identity should change nothing and the rotation axes are never zero. Removing them would rest on details of the routines behind the table, and signed zeros or non-finite positions might come out differently. That would be a separate question, and it has little to do with repetition.

The joins need more care than they first appear to. SampleBox uses `std::fmin` and `std::fmax`, while ComputeBoundingBox uses `<=` and `>=` so that the sample wins ties. For ordinary numbers they agree, and one shared join function would be the obvious answer. They part ways when the box built so far holds NaN: with -1 as the next value, `std::fmin` gives -1, whereas `-1 <= NaN` is false and the box keeps NaN. On a tie between -0 and +0 the comparison always takes the sample, while `std::fmin` need not follow that rule.

For that reason I share the part that really is common, which is walking over the three components, and let each caller pass its own rule. `PickComponents` takes two vectors and a callable, and returns the vector of the three chosen values. SampleBox passes lambdas around `std::fmin` and `std::fmax`, because a standard overload set cannot be handed to a template parameter directly. ComputeBoundingBox passes `sample <= box ? sample : box` and its counterpart for the maximum. When the condition fails, the old value is written back to itself, which is equivalent to skipping the assignment.

Take a stored minimum of (-1, 0, -1) and a sampled minimum of (-2, 0, -0.5). The present comparisons replace x with -2, replace y with the equal sample and keep z at -1. The new rule receives the pairs (-1, -2), (0, 0) and (-1, -0.5) and returns -2, 0 and -1, which is the same vector. The parameter names `box` and `sample` are there so that the argument order, which decides who wins a tie, can be read at the point of use.

Both helpers belong in an unnamed namespace at the top of the source. Nothing outside needs them, and the class declaration stays as it is. The effect manager calls ComputeBoundingBox on a quad, and the quad object calls SampleBox with its normalised time to fill its bounds; both keep the same signatures and receive the same values. The join helper is a template only so that it can accept any lambda, which the compiler can probably inline.

A test should pin down both kinds of quad with unequal width and height, so that swapped x and z edges would show. It should also move and turn a quad, because that exercises the product order: with the steps reversed, the position itself would be rotated. For the joined box, a size that peaks midway while the position shifts along all three axes would catch a component taken from the wrong axis. A NaN in the first sample is worth a case too, since that is where the two joining rules deliberately stay apart.

@@ -11,6 +11,23 @@
 #include "core/MathDispatch.h"
 
 #include <cmath>
+
+namespace
+{
+// Puts step in front of the transforms that matrix holds already: a point goes through step
+// first and through the earlier ones after it.
+void MultiplyIn(CMatrix4& matrix, const CMatrix4& step)
+{
+    CMathDispatch::Multiply(&matrix, &matrix, &step);
+}
+
+// The vector of pick(a, b) for x, y and z. The rule is the caller's, because the two box joins
+// below differ on ties and on NaN.
+template <class T> CVector3 PickComponents(const CVector3& a, const CVector3& b, T pick)
+{
+    return {pick(a.x, b.x), pick(a.y, b.y), pick(a.z, b.z)};
+}
+}  // namespace
 
 CFXQuadElement::CFXQuadElement()
 {
@@ -52,47 +69,38 @@
     CMatrix4 matrix, step;
     CMathDispatch::Identity(&matrix);
     CMathDispatch::Translation(&step, p.x, p.y, p.z);
-    CMathDispatch::Multiply(&matrix, &matrix, &step);
+    MultiplyIn(matrix, step);
     const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const float angles[3] = {r.x, r.y, r.z};
     for (int axis = 0; axis < 3; ++axis)
     {
         CMathDispatch::Identity(&step);
         CMathDispatch::Rotation(&step, angles[axis], axes[axis][0], axes[axis][1], axes[axis][2]);
-        CMathDispatch::Multiply(&matrix, &matrix, &step);
-    }
-
-    CVector3 corners[4];
-    if (m_bSymCoords)
-    {
-        // Centred corners in the xz plane: a width of 4 and a height of 2 give x from -2 to 2 and
-        // z from -1 to 1.
-        corners[0].Set(-w / 2, 0, -h / 2);
-        corners[1].Set(w / 2, 0, -h / 2);
-        corners[2].Set(w / 2, 0, h / 2);
-        corners[3].Set(-w / 2, 0, h / 2);
-    }
-    else
+        MultiplyIn(matrix, step);
+    }
+
+    // The quad's edges in the xz plane. Centred, a width of 4 and a height of 2 give x from -2 to
+    // 2 and z from -1 to 1.
+    float x0 = -w / 2, x1 = w / 2;
+    float z0 = -h / 2, z1 = h / 2;
+    if (!m_bSymCoords)
     {
         // Here the origin is a corner: the same 4 by 2 quad runs from 0 to 4 in x and 0 to 2 in z.
         // The scale is multiplied in last, so it acts on the unit corners before they are turned.
         CMathDispatch::Scale(&step, w, 1.0, h);
-        CMathDispatch::Multiply(&matrix, &matrix, &step);
-        corners[0].Set(0, 0, 0);
-        corners[1].Set(1, 0, 0);
-        corners[2].Set(1, 0, 1);
-        corners[3].Set(0, 0, 1);
-    }
+        MultiplyIn(matrix, step);
+        x0 = z0 = 0.0f;
+        x1 = z1 = 1.0f;
+    }
+    const CVector3 corners[4] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
     CVector3 placed[4];
     CMathDispatch::TransformPoints(placed, &matrix, corners, 4);
     // Starting from a real corner keeps the origin out of the box when the quad lies away from it.
     minimum = maximum = placed[0];
     for (int i = 1; i < 4; ++i)
     {
-        minimum.Set(std::fmin(minimum.x, placed[i].x), std::fmin(minimum.y, placed[i].y),
-                    std::fmin(minimum.z, placed[i].z));
-        maximum.Set(std::fmax(maximum.x, placed[i].x), std::fmax(maximum.y, placed[i].y),
-                    std::fmax(maximum.z, placed[i].z));
+        minimum = PickComponents(minimum, placed[i], [](float a, float b) { return std::fmin(a, b); });
+        maximum = PickComponents(maximum, placed[i], [](float a, float b) { return std::fmax(a, b); });
     }
 }
 
@@ -108,18 +116,10 @@
         CVector3 minimum, maximum;
         SampleBox(float(i) * 0.01f, minimum, maximum);
         // The sample wins ties: the minimum when smaller or equal, the maximum when larger or equal.
-        if (minimum.x <= m_vBoxMin.x)
-            m_vBoxMin.x = minimum.x;
-        if (minimum.y <= m_vBoxMin.y)
-            m_vBoxMin.y = minimum.y;
-        if (minimum.z <= m_vBoxMin.z)
-            m_vBoxMin.z = minimum.z;
-        if (maximum.x >= m_vBoxMax.x)
-            m_vBoxMax.x = maximum.x;
-        if (maximum.y >= m_vBoxMax.y)
-            m_vBoxMax.y = maximum.y;
-        if (maximum.z >= m_vBoxMax.z)
-            m_vBoxMax.z = maximum.z;
+        const auto lower = [](float box, float sample) { return sample <= box ? sample : box; };
+        const auto higher = [](float box, float sample) { return sample >= box ? sample : box; };
+        m_vBoxMin = PickComponents(m_vBoxMin, minimum, lower);
+        m_vBoxMax = PickComponents(m_vBoxMax, maximum, higher);
     }
 }
 
